When a keyboard focus scene cannot Tab to one of its controls, the gallery prints an error that does not say which scene failed. The moment then carries on: it types the scene's text into whatever holds the focus and tabs on to the next key. Text that nothing accepts passes without a word. The resulting picture can look plausible although the path to it was broken. A focus scene should stop at its first failed step, whether a key not reached or text not taken, and the message on stderr should name the scene. Scenes whose steps succeed must run as before.

The moment built by tabTo settles, then walks through keys. For each key it calls the tester's tabTo and prints the error if there is one, but a failure has no effect on control flow. The next statement still checks i == 0 and types text, and the loop still goes on to the following key. The comment above the function promises typing "once the first is reached", and the code does not keep that promise, because it types whether or not the first key was reached.

The scene focus-clear shows the consequence best. Its keys are pcLocFilter and pcLocFilterClear, and its text is "ber". Suppose pcLocFilter cannot be reached. The tester gives up after its limit of 100 presses, so the focus rests wherever the last press left it. The present lines print "zivo-gallery: " and the error text, send "ber" to that place, and then start another search for pcLocFilterClear. That button probably exists only while the filter has text, so a second error most likely follows, and it is a mere consequence of the first one. With the new lines the output is a single message starting "zivo-gallery: focus-clear: ", nothing is typed, and the second key is not tried.

The scene focus-location fails more quietly. Its keys are pcLocAuto and pcLocConnect, and the point of the scene is that Connect is reached after its row. If pcLocAuto is not reachable but pcLocConnect is, the present loop prints one error and still ends with the focus on Connect, so the picture looks right although the route to it is broken. Stopping at pcLocAuto leaves the focus somewhere else, and the picture then agrees with the message.

The second silent failure is the discarded result of enterText. The tester declares it as returning bool, next to key, whose comment says that true means a handler took the press. I read enterText the same way, and it still has to be checked that the filter field returns true when it accepts text. When the result is false, the step has failed just as a missed key has, so I treat it alike: one message with the text and the key, and then the moment ends. In focus-clear this names the real cause, where the present code would at most complain about the clear button.

The message also has to say which scene it belongs to. SceneContext carries no name, so the moment cannot ask for it and must be given it when it is made. I pass the name to tabTo as a std::string, which the lambda owns and can hand to fprintf through c_str. To avoid writing each name twice in the list of scenes, home now takes the keys and the text and builds the moment itself from the name it already has. The focus-mode scene does not go through home, so it passes its name to tabTo directly.

I considered reporting the failure as an error value instead, but Scene::moment returns void, so a failed step has no way to reach the gallery's entry from here. Changing that type would affect the scenes of the other files too. Printing to stderr and ending the moment early stays within what this function controls.

On the early exit I still call pump.settle() before returning. The present loop settles after a failed key as well, and without it the picture could be taken halfway through a focus animation. The small stop lambda keeps the message and the settling together for both kinds of failure. On the successful path the order is unchanged: settle, Tab to a key, type after the first key if there is text, settle again.

A test should build a moment whose first key does not exist, with a text and a second key that does exist. It should check that the text is not entered, that the second key does not receive the focus, and that one message with the scene's name appears. A second case should put the first key on a control that takes no text. The five existing scenes should give the same pictures as now, which covers the successful path.

@@ -20,22 +20,31 @@
 using ui::Tester;
 using ui::ViewRef;
 
-// Tabs to each key in turn, typing `text` once the first is reached (none: nothing typed).
-std::function<void(SceneContext&, Tester&, Pump&)> tabTo(std::vector<std::string> keys,
+// Tabs to each key in turn, typing `text` once the first is reached (none: nothing typed). A key
+// that is not reached, or a text that is not taken, is told with the name of the `scene` and ends
+// the moment there: the steps after it would act on whatever has the focus.
+std::function<void(SceneContext&, Tester&, Pump&)> tabTo(std::string scene,
+                                                         std::vector<std::string> keys,
                                                          std::string text = {}) {
-  return [keys = std::move(keys), text = std::move(text)](SceneContext&, Tester& t, Pump& pump) {
+  return [scene = std::move(scene), keys = std::move(keys), text = std::move(text)](
+             SceneContext&, Tester& t, Pump& pump) {
+    const auto stop = [&](const std::string& why) {
+      std::fprintf(stderr, "zivo-gallery: %s: %s\n", scene.c_str(), why.c_str());
+      pump.settle();
+    };
     pump.settle();
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (auto reached = t.tabTo(Tester::findKey(keys[i])); !reached)
-        std::fprintf(stderr, "zivo-gallery: %s\n", reached.error().Text().c_str());
-      if (i == 0 && !text.empty())
-        (void)t.enterText(text);
+        return stop(reached.error().Text());
+      if (i == 0 && !text.empty() && !t.enterText(text))
+        return stop("text \"" + text + "\" was not taken at key \"" + keys[i] + "\"");
       pump.settle();
     }
   };
 }
 
-Scene home(std::string_view name, std::function<void(SceneContext&, Tester&, Pump&)> moment) {
+// The home page with a notice and an update offer, its focus brought to the last of `keys`.
+Scene home(std::string_view name, std::vector<std::string> keys, std::string text = {}) {
   return {.name = name,
           .view = [](SceneContext& s) -> base::Result<ViewRef> {
             s.size = {752, 660};
@@ -47,22 +56,22 @@
                 app::UpdateOffer{.version = "2.4.0", .url = "https://dl.zivo.test/"};
             return OnPage(screens::HomeScreen(s.controller));
           },
-          .moment = std::move(moment)};
+          .moment = tabTo(std::string(name), std::move(keys), std::move(text))};
 }
 
 }  // namespace
 
 void addFocusScenes(Scenes& out) {
-  out.push_back(home("focus-update", tabTo({"updateStart"})));
-  out.push_back(home("focus-status", tabTo({"noticeStatus"})));
-  out.push_back(home("focus-location", tabTo({"pcLocAuto", "pcLocConnect"})));
-  out.push_back(home("focus-clear", tabTo({"pcLocFilter", "pcLocFilterClear"}, "ber")));
+  out.push_back(home("focus-update", {"updateStart"}));
+  out.push_back(home("focus-status", {"noticeStatus"}));
+  out.push_back(home("focus-location", {"pcLocAuto", "pcLocConnect"}));
+  out.push_back(home("focus-clear", {"pcLocFilter", "pcLocFilterClear"}, "ber"));
   out.push_back({.name = "focus-mode",
                  .view = [](SceneContext& s) -> base::Result<ViewRef> {
                    screens::prepareSitesScene(s.controller, screens::SitesScene::sites);
                    return screens::sitesScene(s.controller, screens::SitesScene::sites);
                  },
-                 .moment = tabTo({"segment1"})});
+                 .moment = tabTo("focus-mode", {"segment1"})});
 }
 
 }  // namespace zivo::gallery
